The process keeps a single last error, and several things happen to it without a trace. A second failure overwrites the first, clearing drops whatever was there, and a failure that the text source records during a lookup is thrown away. A number without a text in the source or in the English table also passes unnoticed. Whoever looks into a wrong or missing error message has nothing to follow. Please provide diagnostic output for these events and for changes of the text source. It should be off by default, and error numbers and texts must stay as they are.

The record is one number and one description for the whole process. `set` assigns both fields and `clear` resets both, and neither looks at what was there before. That is fine as a contract, but it makes a misleading message hard to explain. If an operation reports the wrong failure, I cannot tell from the outside whether an older record survived, a later one replaced the interesting one, or something cleared it too early.

The least visible loss is in `text`. It saves the record, calls `g_source`, and puts both fields back, because the source may record a failure of its own while it works. Restoring is right, since that failure must not replace the one being described. However, the restore also destroys the only evidence that the lookup went wrong. The operator then probably sees an English text where a translated one is expected, and nothing says why.

Two more cases are silent. When the source answers with an empty string, the code falls through to the English table, which is the intended behaviour but also what a missing translation looks like. When the table has no entry either, the `default` branch returns an empty `QString`, and a description built from it lacks its wording. Both are worth a message that carries the number.

I use a Qt logging category, `platform.err`, and write everything with `qCDebug`. The file already depends on Qt through `QString`, and `QLoggingCategory` belongs to the same core library. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule such as `platform.err.debug=true` enables them. Warnings would be the wrong level here: recording a failure is normal work for this code, and callers decide whether it matters to the operator. Returning extra details through the interface would burden callers with something that only an investigation needs.

With the record at 53 and "File not found: a.txt", take a call of `set` with 3265 and "Item cannot be found in the collection: Name". Under the present lines the fields simply become the new pair. Under the new lines they become the same pair, and with the category enabled the output is: recorded 3265 "Item cannot be found in the collection: Name" - replaces 53 "File not found: a.txt". If the record is empty beforehand, the part about the replacement is left out.

For the lookup, suppose the record is empty, `text(53)` is asked, and the source records 3260 with "locked" and returns an empty string. Today the record goes back to 0 and an empty description, the English table answers, and 3260 is gone without a trace. With the new lines the result and the restored record are the same, but the output shows `set` storing 3260, then that this failure came from the text source and is discarded, and then that the source has no text for 53. The second message matters, because the one from `set` alone would suggest that 3260 is still the current error.

The order of message and assignment needs care. An installed message handler could itself fail and record that failure here. In `set` and `clear` I therefore write the message before the fields are assigned, and in `text` the messages about the source go out before the saved fields are restored. In each of these places the later assignment wins. The message in the `default` branch comes after the restore, but when the lookup is made for `raise`, `set` stores the final record afterwards anyway.

Some situations should not produce a message. A source that clears the record while it works leaves 0 behind, and that is no failure, so the check requires a nonzero number that comes with a difference in number or description. A source failure identical to the saved record is not reported as discarded, although `set` still reports it. `clear` is quiet on an empty record, because operations that report errors clear it where they start, and a message for each of those calls would bury the useful ones. `setTextSource` reports whether a source is installed or removed, which shows from what point on the texts can come from it.

A test should pin down first that results do not depend on the category. With debug output enabled, `text`, `number` and `description` must give what they give with it disabled, including when the source records a failure during the lookup. With a capturing message handler it can then check that a replacement names both numbers, that the discarded source failure is reported, that clearing an empty record writes nothing, and that the default setting writes nothing at all. The comment at the top also has to mention the category, since that is where someone learns what to enable.

@@ -3,10 +3,21 @@
  * last. raise builds its description through text, which asks the installed source first and falls
  * back to the English table, and then stores the result through set. Reading the record does not
  * empty it: it stands until clear or the next set.
+ *
+ * The debug output of the logging category "platform.err" follows the record: what set stores and
+ * replaces, what clear drops, which failure of the source text discards, and which numbers have no
+ * text. It is off unless a logging rule (platform.err.debug=true) switches it on.
  */
 #include "platform/Err.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Only debug messages are written here, so the threshold keeps the category silent by default:
+// a recorded failure is for the caller to judge, not a warning in itself.
+Q_LOGGING_CATEGORY(lcErr, "platform.err", QtWarningMsg)
+
 int g_number = 0;
 QString g_description;
 Err::TextSource g_source = nullptr;
@@ -20,6 +31,16 @@
     const int keptNumber = g_number;
     const QString keptDescription = g_description;
     const QString own = g_source(number);
+    // These messages go out before the record is put back, so a message handler that records a
+    // failure of its own does not change the record either. A source that only cleared the record
+    // has not failed.
+    if (g_number != 0 && (g_number != keptNumber || g_description != keptDescription)) {
+      qCDebug(lcErr) << "the text source recorded" << g_number << g_description
+                     << "while asked for the text of" << number << "- discarded";
+    }
+    if (own.isEmpty()) {
+      qCDebug(lcErr) << "the text source has no text for" << number;
+    }
     // The source may itself record a failure while it works; putting both fields back keeps that
     // from replacing the one being described.
     g_number = keptNumber;
@@ -48,11 +69,17 @@
     case ItemNotFound: return QStringLiteral("Item cannot be found in the collection");
     case PageNotLoaded: return QStringLiteral("The page could not be loaded");
     case BoardPageNotShown: return QStringLiteral("The board page could not be shown");
-    default: return QString();
+    default:
+      // A description built from this lacks its wording.
+      qCDebug(lcErr) << "the English table has no text for" << number;
+      return QString();
   }
 }
 
-void setTextSource(TextSource source) { g_source = source; }
+void setTextSource(TextSource source) {
+  qCDebug(lcErr) << (source ? "text source installed" : "text source removed");
+  g_source = source;
+}
 
 int number() { return g_number; }
 QString description() { return g_description; }
@@ -65,11 +92,22 @@
 
 // Nothing is looked up or checked, so the number may be one the table does not list.
 void set(int number, const QString& description) {
+  // Written before the fields are stored, so a failing message handler cannot replace them.
+  if (g_number != 0 || !g_description.isEmpty()) {
+    qCDebug(lcErr) << "recorded" << number << description << "- replaces" << g_number
+                   << g_description;
+  } else {
+    qCDebug(lcErr) << "recorded" << number << description;
+  }
   g_number = number;
   g_description = description;
 }
 
 void clear() {
+  // Operations clear the record where they start, so only a clear that drops something is told.
+  if (g_number != 0 || !g_description.isEmpty()) {
+    qCDebug(lcErr) << "cleared" << g_number << g_description;
+  }
   g_number = 0;
   g_description.clear();
 }
